The four corners and the top height of an upright box are worked out twice during a bake: once to fill the heightfield and again to record its ground face. Keep one calculation so the two can't drift apart, with bake results unchanged.

For an upright box, the loop over `prepared` calls `FillUprightBox` and then, if the box is walkable, builds a `GroundFace` itself. To do that it computes four corners from `b.c`, `b.ax` and `b.az`, projects them to xz, and sets `g.d` to `b.c.y + std::fabs(b.ay.y)`. `FillUprightBox` already has both results: `poly` holds the xz corners, and `yHi` is the same height expression. The tilted branch has no such split, because `RasterizeTiltedBox` takes `ground` as an argument and the loop does nothing more for it.

I want `FillUprightBox` to take `ground` too and to record the face from `poly` and `yHi`. A small helper returning the corners would also remove the repeated expression, but the loop would still have to know how an upright box becomes a face, and the height would still be written twice. Passing `ground` down makes both branches look alike. It also puts the rule in the loop's comment, that a walkable box must do both jobs, inside one function for upright boxes.

The values stay the same. A walkable box with its centre at y = 1 and `ay.y` = 0.5 gets `d` = 1.5 from the loop today, and `yHi` is 1.5 as well. Turned upside down, `ay.y` is -0.5 and both forms still give 1.5, so the remark about that case moves along with the assignment. An obstacle with `walkable` false records no face in either form. The array `p` that feeds `poly` should list the corners in the same order as the loop's own array, which I still have to check, although either winding would describe the same outline.

One detail of ordering differs: the face is now recorded before the cells are filled, not after. If filling fails, the loop returns `failed("filling the heightfield")` at once, so the extra face is probably never used. A test should bake an upright walkable box, the same box upside down and one turned about the vertical, and check that the mesh lies at the height of the top in each case.

@@ -176,7 +176,9 @@
 // An upright box is a solid column over every cell its outline touches, which is what the
 // triangle rasteriser would find at many times the cost (the ground boxes of a level cover
 // most of the grid, and each of their faces would be clipped against every cell).
-bool FillUprightBox(rcContext& ctx, rcHeightfield& hf, const PreparedBox& b, int climb) {
+// The top of a walkable box is also added to ground.
+bool FillUprightBox(rcContext& ctx, rcHeightfield& hf, const PreparedBox& b, int climb,
+                    std::vector<GroundFace>& ground) {
     const float cs = hf.cs, ch = hf.ch;
     const float yLo = b.c.y - std::fabs(b.ay.y), yHi = b.c.y + std::fabs(b.ay.y);
     // Heights become cell layers above the grid floor, rounded outwards: with ch = 0.1 and the
@@ -198,6 +200,15 @@
         poly[i] = Vec2(p[i].x, p[i].z);
         zMin = std::min(zMin, p[i].z);
         zMax = std::max(zMax, p[i].z);
+    }
+    if (b.walkable) {
+        GroundFace g;
+        std::copy(poly, poly + 4, g.outline);
+        g.count = 4;
+        // The exact top, not rounded to layers: centre at 1 and half height 0.5 give 1.5, even for
+        // a box turned upside down.
+        g.d = yHi;
+        ground.push_back(g);
     }
     int r0 = int(std::floor((zMin - hf.bmin[2]) / cs));
     // Ceil minus one leaves out a row the box merely touches at its far side: with cs = 0.5, z
@@ -552,17 +563,7 @@
     // do both, or its vertices would find no ground to return to.
     for (const PreparedBox& b : prepared) {
         if (b.upright) {
-            if (!FillUprightBox(ctx, *hf, b, cfg.walkableClimb)) return failed("filling the heightfield");
-            if (b.walkable) {
-                GroundFace g;
-                const Vec3 p[4] = {b.c + b.ax + b.az, b.c + b.ax - b.az, b.c - b.ax - b.az, b.c - b.ax + b.az};
-                for (int i = 0; i < 4; ++i) g.outline[i] = Vec2(p[i].x, p[i].z);
-                g.count = 4;
-                // Height of the top: centre at 1 and half height 0.5 give 1.5, even for a box
-                // turned upside down.
-                g.d = b.c.y + std::fabs(b.ay.y);
-                ground.push_back(g);
-            }
+            if (!FillUprightBox(ctx, *hf, b, cfg.walkableClimb, ground)) return failed("filling the heightfield");
         } else if (!RasterizeTiltedBox(ctx, *hf, b, s.agentMaxSlope, cfg.walkableClimb, ground)) {
             return failed("rasterising a tilted box");
         }
